Incoming cards leave out a sender's preview picture when its data URL is valid but spelled differently from what we expect. `decodePreview` requires "data:image/" in lower case, drops the "-" and "_" of the URL-safe Base64 alphabet, and reads the hex digits of a percent escape such as "%2F" as picture data. Please make previews decode when the "data:image/" prefix is in any letter case, when payload characters are percent-escaped, and when the payload uses the URL-safe alphabet. The existing size limits must keep applying, with an escape counted as one character. Previews that are already spelled in the standard way must look the same as before.

The function to change is `decodePreview`, which gets a data URL from the sender and returns a small image, or a null `QImage` when the input is unusable. A null image is the right answer for garbage, but it is also what a sender gets for a correct picture written in a form this code does not expect. Nothing marks the difference, so the card simply has no picture.

I see three separate causes. The first is the prefix test: `preview.starts_with(prefix)` compares bytes, and `prefix` is "data:image/" in lower case. The scheme and the media type of a data URL are case-insensitive, so "DATA:IMAGE/PNG;BASE64," is as valid as the usual spelling, yet it is refused before the payload is considered. The part between the prefix and the comma is not examined, so "BASE64" in capitals needs no work of its own.

The second cause is the alphabet. `QByteArray::fromBase64` is called without options, so it reads "+" and "/" and skips everything outside the standard alphabet. The comment welcomes this for line breaks, but it also applies to "-" and "_", which stand for the same two values in the URL-safe alphabet. A JPEG shows the damage well, because its first three bytes FF D8 FF are "/9j/" in standard Base64 and "_9j_" in the URL-safe form. Today both underscores vanish, "9j" supplies the first twelve bits, and the data begins with F6 instead of FF. Every later character is shifted too, so the reader cannot recognise the picture.

The third cause is percent escaping, which is how a URL may carry "+", "/" and "=". In "%2F9j%2F" the decoder skips the percent signs but accepts "2" and "F" as ordinary Base64 characters. Those four escaped and unescaped pieces then read as "2F9j2F" and give D8 5F 63 D8 rather than FF D8 FF. Escaped padding at the very end is less harmful, since it only appends stray bytes after the picture, but an escaped slash or plus inside the payload ruins what follows it.

I want to bring the payload into one form before decoding it. A helper, `standardBase64`, walks the payload once, turns a complete escape into the character it stands for, and then maps "-" to "+" and "_" to "/". Both example spellings come out as "/9j/", and `fromBase64` gives FF D8 FF for either. Because the mapping follows the unescaping, a "%5F" also ends up as "/".

Qt offers pieces of this, and I considered them. Passing `Base64UrlEncoding` to `fromBase64` switches the alphabet instead of widening it, so "+" and "/" would then be the skipped characters, and I would have to guess the alphabet first. `QByteArray::fromPercentEncoding` would do the unescaping, but it needs the whole payload copied before I know whether its unescaped length is acceptable. A single loop handles both alphabets and can stop as soon as the payload is too long.

The length check needs care. At present the raw payload is refused when its size exceeds `maxPreviewBytes * 4 / 3 + 4096`, before any copy is made. An escape takes three characters for one, so keeping that test on the raw text would refuse some heavily escaped pictures whose data is within the allowance. I therefore pass the same number as the limit of the normalised text, and the helper returns an empty array when a further character would go beyond it. A payload of exactly the limit is still accepted, as it is now, because the present comparison is a strict greater-than.

The cost is that an oversized payload is now copied up to the limit before it is dropped, where the old check copied nothing. That is bounded at about 700 KB and never reaches the Base64 decoder, which seems a fair price for counting correctly. The existing comment says the check avoids copying, so it has to be reworded. The check of the decoded data against `maxPreviewBytes` stays in place, and an empty result from the helper falls into the `data.isEmpty()` case, so no new error path is needed.

Malformed escapes should not become a new reason to refuse a preview. When a percent sign is not followed by two hexadecimal digits, the helper copies it unchanged, and the decoder skips it as it does today. Escapes are resolved once only, so "%252F" becomes "%2F" and is not unescaped again. An escaped line break such as "%0A" turns into a real one and is skipped, whereas now its "0" and "A" would enter the data.

For the prefix I compare with ASCII folding only, so no locale is involved. `hexValue` likewise accepts both letter cases, which makes "%2f" and "%2F" equivalent. `std::equal` and `std::min` come from `<algorithm>`, which I include explicitly rather than relying on another header for it.

There is one visible difference for input that decodes today: a "-" or "_" scattered through a standard payload used to be ignored and now counts as data. Neither character belongs in standard Base64, so I accept that. A payload with neither those characters nor percent signs reaches `fromBase64` unchanged. The image code calls this function with either a requested edge or 96, and its call needs no adjustment because the signature stays as it is.

The tests should take one ordinary picture and write it in several ways: with the prefix in capitals, in the URL-safe alphabet, and with its "+", "/" and "=" escaped in both letter cases of the hex digits. Each should give the same image as the plain URL, and a 400 x 300 source should still give 96 x 72. A JPEG is a good source because its "/9j/" opening guarantees a character that differs between the alphabets. I would also pin the limit from both sides: a fully escaped payload whose raw text exceeds the limit but whose unescaped text fits should decode, and an unescaped payload beyond the limit should still give a null image.

@@ -5,7 +5,8 @@
  * with an error. Some build on others: the selection line takes its byte total from
  * selectedByteCount, and the extension is read from the last path component. Peer text passes one
  * character filter, code point by code point, and a preview must pass several size limits before
- * its pixels are decoded.
+ * its pixels are decoded. The preview's data URL may have its prefix in any letter case and its
+ * payload percent-escaped or in the URL-safe Base64 alphabet.
  */
 #include "app/receiving/incoming_texts.h"
 
@@ -13,6 +14,7 @@
 #include <QByteArray>
 #include <QImageReader>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -121,6 +123,17 @@
             break;
     }
     return QStringLiteral("desktopcomputer");
+}
+
+// The value of a hexadecimal digit in either letter case; -1 for any other character.
+static int hexValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
 }
 
 static bool unsafeCharacter(char32_t c) {
@@ -187,9 +200,46 @@
     return TextLink::url(text).has_value();
 }
 
+// Whether the text starts with `prefix`, which is given in lower case, in any letter case. Only
+// ASCII letters are folded, so the locale plays no part.
+static bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size())
+        return false;
+    return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char lower, char c) {
+        return lower == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    });
+}
+
+// A data URL's Base64 payload in the standard alphabet: "%2F" becomes "/", and the "-" and "_" of
+// the URL-safe alphabet become "+" and "/". Empty when the result would exceed `limit` characters.
+static QByteArray standardBase64(std::string_view payload, qsizetype limit) {
+    QByteArray standard;
+    standard.reserve(std::min(static_cast<qsizetype>(payload.size()), limit));
+    for (std::size_t i = 0; i < payload.size(); ++i) {
+        char c = payload[i];
+        // A "%" without two hexadecimal digits after it is no escape and is copied as it stands.
+        if (c == '%' && payload.size() - i > 2) {
+            const int high = hexValue(payload[i + 1]);
+            const int low = hexValue(payload[i + 2]);
+            if (high >= 0 && low >= 0) {
+                c = static_cast<char>(high * 16 + low);
+                i += 2;
+            }
+        }
+        if (c == '-')
+            c = '+';
+        else if (c == '_')
+            c = '/';
+        if (standard.size() == limit)
+            return {};
+        standard.append(c);
+    }
+    return standard;
+}
+
 QImage decodePreview(std::string_view preview, int edge) {
     constexpr std::string_view prefix = "data:image/";
-    if (!preview.starts_with(prefix))
+    if (!startsWithIgnoringCase(preview, prefix))
         return {};
     const auto comma = preview.find(',');
     if (comma == std::string_view::npos)
@@ -198,13 +248,12 @@
     // and the reader finds the image format from the data.
     const auto payload = preview.substr(comma + 1);
     // Base64 turns 3 bytes into 4 characters, so 524288 bytes need about 699050; the extra 4096
-    // leaves room for padding and line breaks. Checking here avoids copying and decoding an
-    // oversized payload.
-    if (static_cast<qsizetype>(payload.size()) > maxPreviewBytes * 4 / 3 + 4096)
-        return {};
+    // leaves room for padding and line breaks. An escape counts as the one character it stands
+    // for. An oversized payload comes back empty, so it is copied up to the limit at most and
+    // never decoded.
+    const auto encoded = standardBase64(payload, maxPreviewBytes * 4 / 3 + 4096);
     // Characters outside the Base64 alphabet (line breaks) are skipped.
-    const auto data =
-        QByteArray::fromBase64(QByteArray(payload.data(), static_cast<qsizetype>(payload.size())));
+    const auto data = QByteArray::fromBase64(encoded);
     if (data.isEmpty() || data.size() > maxPreviewBytes)
         return {};
     QBuffer buffer;
